The simulated usbmuxd cannot say who is listening to it. A client that sends ListListeners gets the bad-command result, and what a program says about itself when it sends Listen is dropped. So a test cannot check over the socket that the program under test has subscribed to attach events, or which program did.

ListListeners should be answered with a ListenerList array holding one dictionary per current listener, with the BundleID, ClientVersionString, ProgName and kLibUSBMuxVersion that the client gave in its Listen. Details a client left out should be absent. The answers to other messages stay as they are.

handleMuxMessage() compares the MessageType with the names it knows and ends in a sendResult() with kResultBadCommand. ListListeners is not among those names, so it reaches that last line. The client is told that the command is bad, although the simulator holds part of the information it asks for.

Half of that information already exists. Each Connection has a listener flag guarded by muxMutex_, so the simulator knows which connections are listeners. The other half is lost. The Listen branch calls serveListener() with the connection and the tag only, so whatever else the request holds goes away with the request. I therefore need to keep the client's description and to add an answer that reports it.

The need is real for anyone testing a host program. activeConnectionCount() counts mux requests, listeners and tunnels together, so a count of 1 does not tell a listener from an open tunnel. It is also a C++ call, which a separate process on the socket cannot make. A usbmuxd message solves both, because any client can send it.

The description belongs on Connection. That struct is private to this source file, so a new field there changes no interface. Passing the request on to serveListener() would change a member function's signature, which is declared in the class, for no gain. I store the description in the Listen branch, under muxMutex_, before serveListener() runs. The listener flag is still false at that moment, so nobody can see a listener whose description is not there yet.

I keep the description as a QVariantMap instead of four separate fields. PlistValue::fromVariant() turns such a map into a dictionary node, and a missing detail is simply a missing key. A small helper, clientInfo(), reads BundleID, ClientVersionString and ProgName as strings and kLibUSBMuxVersion as an unsigned integer. It uses the PlistValue accessors, which tolerate missing keys and wrong node types, so a client that sends a number as its ProgName is still accepted and just has no ProgName in its entry. I do not keep the whole request, because then the list would repeat whatever a client chose to put in it.

As an example, one client sends Listen with ProgName "photosync" and kLibUSBMuxVersion 3, and a second client then sends ListListeners. Under the present code the second client gets a Result with kResultBadCommand. Under the new code it gets a dictionary whose ListenerList has one entry, with ProgName "photosync" and kLibUSBMuxVersion 3, and without BundleID or ClientVersionString. If no client is listening, the same request gives an empty ListenerList instead of the error, because the array is created before the loop over the connections. A client that listens without describing itself appears as an empty dictionary, so the number of entries is still the number of listeners.

The reply carries no MessageType, because libusbmuxd would otherwise read it as a Result. The asking connection is not in the list, since its own listener flag is false while it sends requests. Two copies of the same program may give two equal entries. I accept that, because the entries report what the clients said, and inventing an identifier for them would go beyond that.

Timing matters most for a test. serveListener() sends the result and sets the flag under one hold of muxMutex_, with the result going out first. A client can therefore read its result an instant before the flag is set. If another client then sends ListListeners, the loop has to wait for the same mutex and finds the flag set. So a listener that has its answer is in the list, and no polling is needed on that side. I state this in the comment at that lock, because the guarantee now depends on the two steps staying together.

The other direction is weaker. When a listener closes its socket, its own thread has to notice that before the entry can disappear, so a test that checks for removal should wait for it. The loop also skips connections marked finished, so an entry that only waits to be cleaned up is not reported. The list is built under muxMutex_, but the reply is written after the lock is released, so a slow reader of a long list does not hold up attach and detach.

A test should pin down four things: an empty ListenerList without listeners, one entry with the given values straight after a Listen result, an absent key for a detail that was left out or has the wrong type, and the entry's disappearance after the listener closes. It is also worth checking that a made-up MessageType still gets kResultBadCommand, since the new branch stands directly before that line. The Listen reply itself does not change, so existing listeners should notice nothing.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <cerrno>
@@ -70,6 +71,20 @@
     return pattern.match(id).hasMatch();
 }
 
+// What a client says about itself in a request, under the keys it used. A detail that is missing
+// or has the wrong type is left out, so a client that says nothing gives an empty map.
+QVariantMap clientInfo(plist_t request)
+{
+    QVariantMap info;
+    for (const char *key : {"BundleID", "ClientVersionString", "ProgName"}) {
+        if (const std::optional<QString> text = PlistValue::string(request, key))
+            info.insert(QString::fromLatin1(key), *text);
+    }
+    if (const std::optional<quint64> version = PlistValue::uint(request, "kLibUSBMuxVersion"))
+        info.insert(QStringLiteral("kLibUSBMuxVersion"), QVariant::fromValue(*version));
+    return info;
+}
+
 } // namespace
 
 // Owned by connections_ through a unique_ptr, so the raw pointer its thread works with stays valid
@@ -84,6 +99,9 @@
     // true, joining the thread takes hardly any time.
     std::atomic<bool> finished{false};
     bool listener = false;               // guarded by muxMutex_
+    // The client's own description from its Listen (see clientInfo()), which ListListeners hands
+    // out. Stored before listener is set and left alone afterwards.
+    QVariantMap client;                  // guarded by muxMutex_
     // Set once the Connect has been accepted and left set afterwards; a later shutdown then merely
     // repeats on a socket that is still open.
     SimulatedDevice *tunnel = nullptr;   // guarded by muxMutex_
@@ -408,6 +426,13 @@
         return sendMux(c, tag, PlistValue::toXml(reply.get()));
     }
     if (*type == QLatin1String("Listen")) {
+        {
+            // Kept before the connection becomes a listener, so ListListeners cannot find one
+            // whose description is still missing. The block ends before serveListener(), which
+            // locks the same mutex.
+            std::lock_guard lock(muxMutex_);
+            c->client = clientInfo(request.get());
+        }
         serveListener(c, tag);
         return false;
     }
@@ -461,6 +486,23 @@
         removePairRecord(id);
         return sendResult(c, tag, kResultOk);
     }
+    if (*type == QLatin1String("ListListeners")) {
+        PlistPtr reply(plist_new_dict());
+        // Created before the loop, so without listeners the client gets an empty list.
+        plist_t list = plist_new_array();
+        {
+            std::lock_guard lock(muxMutex_);
+            for (const auto &other : connections_) {
+                // The connections that broadcast() writes events to.
+                if (other->listener && !other->finished)
+                    plist_array_append_item(list, PlistValue::fromVariant(other->client));
+            }
+        }
+        // Like the device list, this goes without a MessageType, or libusbmuxd reads it as a
+        // Result.
+        plist_dict_set_item(reply.get(), "ListenerList", list);
+        return sendMux(c, tag, PlistValue::toXml(reply.get()));
+    }
     return sendResult(c, tag, kResultBadCommand);
 }
 
@@ -468,7 +510,9 @@
 {
     {
         // Registration, the result and the snapshot of attached devices happen under
-        // one lock, so an attach at the same moment is reported exactly once.
+        // one lock, so an attach at the same moment is reported exactly once. For the same
+        // reason a ListListeners sent once this client has its result includes it: that request
+        // waits for the lock and then finds the flag set.
         std::lock_guard lock(muxMutex_);
         // The result goes out before the listener flag is set, so the client cannot receive an
         // event ahead of the answer to its Listen.
